Message dialogs grow to fit their text with no regard for the screen. A long message, or one long unbroken path, pushes the dialog past the screen edge, and the buttons that answer the question can go with it.

A dialog that starts on the screen should stay on it after growing. A text that is too tall should make the dialog wider first. An unbroken word wider than the screen allows should continue on the next line. If a message still does not fit, show its beginning and end with the middle left out. Messages that fit today must look the same.

FitText measures the message at the control's current width with an effectively unlimited height, then adds the positive overflow to the frame. Nothing in that calculation knows how large the screen is. The frame also keeps its left and top, so all growth goes right and down from where the dialog already stands. The buttons move down by the same overflow, which means a tall message carries them away first.

Two kinds of text cause the trouble. A message with many lines makes the measured height large, because the width stays at what the control has. A single word without a break, typically a file path, makes the measured width large, because word wrapping cannot split it. Both end in a modal dialog whose answers may be out of reach, which is worse than an ugly layout.

Take a screen with 800 by 800 usable pixels, a frame of 350 by 130 at left 225 and top 335, and a text control of 260 by 46. Suppose a message wraps to 60 lines of 16 pixels at that width, so it is 960 high. Today dy is 914, the frame becomes 1044 high, and its bottom lands at 1379. The button row moves down by 914 pixels and is far below the screen.

The first thing I need is the room the text can have. The frame minus the control is the space taken by everything else, and growth does not change that space, so the room is the allowed screen area minus that difference. In the example the other parts take 90 across and 84 down. I keep 32 pixels free at each screen edge for the title bar and borders, because the window system probably adds those only when the dialog is shown. That leaves an area of 736 by 736 and a room of 646 by 652.

The screen has to be the one the dialog is on. On a desktop with several screens, the dialog widget may not be tied to the right one before it is shown, so I look up the screen at the middle of the frame. If that point lies on no screen, the widget's own screen serves. The room is never smaller than the control is now, so a very small screen cannot squeeze the text below the space it already has.

When the text fits the room, the measurement has to be exactly today's: same width, same flags, same height bound. I therefore do that measurement first and return it unless it exceeds the room. A message 240 wide and 60 high in the 260 by 46 control still gives a dx of -20 and a dy of 14. The frame still grows by 0 and 14, and the control still takes 240 by 60.

When the text is too tall, widening is the natural first remedy, since it loses nothing. I widen in steps of about a quarter and stop at the first width whose height fits, rather than jumping to the full room, so the dialog gets no wider than it needs to within a step. In the example the widths tried are 260, 326 and 408. The text needs roughly 768 pixels at 326 and 624 at 408, so 408 is accepted. The frame then becomes at most 498 wide and 708 high.

A word wider than the room needs a real break, because the control presumably wraps only between words, just as the measurement does. Measuring with a wrap-anywhere flag would give a size that the control then does not honour. I insert line breaks into the text that is shown instead, at the last character that still fits. A line break also survives the conversion back to Latin-1, which a zero-width space would not. A non-breaking space must count as part of the word, since wrapping does not split there either.

With a 1500-pixel path in the same dialog, dx is 1240 today, so the frame is 1590 wide and its right edge is at 1815. With the break, the path becomes three pieces of roughly 646, 646 and 208 pixels. The control is about 646 by 48, and the frame grows by 386 to 736 wide. That is exactly the width of the allowed area.

Some messages will not fit even at full width, and then something must go. Cutting the tail is the simplest choice, but a question often stands at the end of its message, and a dialog that hides it is not much use. ElidedPath already drops the middle of a path because a reader needs both ends, and the same argument holds here. I search by bisection for the longest equal beginning and end that fit, and put the dots on a line of their own. Otherwise the two halves of a broken word could join into a piece wider than the room. A scrolling control would keep the full text, but it would need another kind of control in every template, which is too much for so rare a case.

A size that fits is not enough, because the dialog is probably centred before the text is measured and then grows right and down. In the first example the new frame would run from 335 to 1043. I pull the frame back by what sticks out past the area, but never by more than it grew. The excess is 275, so top becomes 60 and bottom becomes 768. In the path example left moves from 225 to 32. A frame that was inside the area before therefore stays inside it after growing.

Recentring after growth would also keep the dialog on the screen. However, it would move dialogs that are fine today, and FitText has a force parameter, so it is probably also called on a dialog that is already placed. Limiting the shift to the growth means a dialog that does not grow does not move, wherever it was put. A dialog that someone has deliberately placed partly outside the area is not corrected either, which I think is right for a function about fitting text.

m_strText has to stay the whole message, because other code may read it after the dialog closes. Only the control receives the fitted text, converted back with fromQ. For a message that fits, that conversion returns the same Latin-1 characters. The button row needs no change of its own: it takes the vertical growth as before, and it reads the client width after the frame has been resized, so the buttons spread over the wider dialog.

Tests should pin the unchanged case first: a text with moderate overflow keeps its frame position, growth and control text. Then a text of several hundred words must leave the frame inside the screen's available geometry, with the full message still in m_strText. A word of a few thousand characters should gain line breaks in the control and keep the frame within the screen. A huge text should show its first and last words with dots between them. The checks should compare against the screen's reported geometry, not fixed pixels, since font metrics differ between machines.

@@ -2,11 +2,14 @@
  * Builds message dialogs from templates, each registered on the first dialog built, and fits their
  * text once the dialog exists. OnInitDialog centres the dialog and fills in its title and icon.
  * FitText then measures the wrapped text and grows the dialog and text control by any overflow. It
- * also moves the buttons below the text down and respaces them.
+ * also moves the buttons below the text down and respaces them. The screen bounds the growth: a
+ * text too tall for it widens the dialog first, and if that is not enough loses its middle.
  */
 #include "platform/qt/msgdlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -51,6 +54,75 @@
     return r;
 }
 
+// Pixels kept free along each screen edge, for the title bar and borders that the window system
+// adds around the dialog.
+constexpr int kScreenMargin = 32;
+
+// The area a dialog may grow into, on the screen that holds the middle of its frame.
+QRect growthArea(const QWidget& widget, const CRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(
+        QPoint(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2));
+    if (screen == nullptr) screen = widget.screen();
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                                -kScreenMargin);
+}
+
+// How far a frame ending at `end` moves back to end inside the area, at most by what it grew.
+int pullBack(int end, int areaEnd, int grown) { return std::clamp(end - areaEnd, 0, grown); }
+
+// Measures with a very tall bound, so only wrapping limits the lines and the height is what they
+// need.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Word wrapping never splits a word, so one wider than maxWidth gets line breaks of its own.
+QString breakLongWords(const QFontMetrics& fm, const QString& text, int maxWidth) {
+    QString out;
+    auto start = out.size();  // where the current word, or its last piece, begins
+    for (const QChar ch : text) {
+        out += ch;
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            start = out.size();
+        } else if (out.size() - start > 1 && fm.horizontalAdvance(out.mid(start)) > maxWidth) {
+            out.insert(out.size() - 1, QChar('\n'));
+            start = out.size() - 1;
+        }
+    }
+    return out;
+}
+
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// The text as it is shown and its size. A text that fits the room at `width` stays as it is.
+FittedText fitToRoom(const QFontMetrics& fm, const QString& text, int width, const QSize& room) {
+    FittedText fit{text, wrappedSize(fm, text, width)};
+    if (fit.size.width() <= room.width() && fit.size.height() <= room.height()) return fit;
+    fit.text = breakLongWords(fm, text, room.width());
+    // Widening by about a quarter at a time stops near the smallest width that is enough.
+    for (int w = width;; w = std::min(w + w / 4 + 1, room.width())) {
+        fit.size = wrappedSize(fm, fit.text, w);
+        if (fit.size.height() <= room.height()) return fit;
+        if (w >= room.width()) break;
+    }
+    // The question often ends the message, so the middle goes and both ends stay. The dots have
+    // their own line, as the ends joined on one line could be wider than the room.
+    const auto shortened = [&](int keep) -> QString {
+        return fit.text.left(keep) + "\n...\n" + fit.text.right(keep);
+    };
+    int fits = 0, tooLong = static_cast<int>(fit.text.size() / 2);
+    while (tooLong - fits > 1) {
+        const int keep = fits + (tooLong - fits) / 2;
+        const bool ok = wrappedSize(fm, shortened(keep), room.width()).height() <= room.height();
+        (ok ? fits : tooLong) = keep;
+    }
+    const QString ends = shortened(fits);
+    return {ends, wrappedSize(fm, ends, room.width())};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMessageTextDlg, CDialog)
@@ -100,11 +172,16 @@
     CWnd* textCtl = GetTextControl();
     if (textCtl == nullptr || textCtl->GetWidget() == nullptr) return;
     const CRect old = childRect(*this, *textCtl);
+    CRect frame;
+    GetWindowRect(&frame);
+    const QRect area = growthArea(*textCtl->GetWidget(), frame);
+    // The rest of the frame keeps its size, so the text may take what the area leaves beside it,
+    // and never less than the control has now.
+    const QSize room = QSize(area.width() - (frame.Width() - old.Width()),
+                             area.height() - (frame.Height() - old.Height()))
+                           .expandedTo(QSize(old.Width(), old.Height()));
     const QFontMetrics fm(textCtl->GetWidget()->font());
-    // Measures at the control's current width with a very tall bound, so only wrapping limits the
-    // lines and the height is what they need.
-    const QRect measured = fm.boundingRect(QRect(0, 0, old.Width(), 100000), Qt::TextWordWrap,
-                                           toQ(m_strText.GetData()));
+    const auto [shown, measured] = fitToRoom(fm, toQ(m_strText.GetData()), old.Width(), room);
     const int dx = measured.width() - old.Width();
     const int dy = measured.height() - old.Height();
     // The dialog only grows, by the positive parts: text 20 pixels too tall but narrower grows it
@@ -112,13 +189,16 @@
     // shrink it.
     if (dx > 0 || dy > 0 || force) {
         const int growX = std::max(dx, 0), growY = std::max(dy, 0);
-        CRect frame;
-        GetWindowRect(&frame);
-        MoveWindow(frame.left, frame.top, frame.Width() + growX, frame.Height() + growY);
+        const int width = frame.Width() + growX, height = frame.Height() + growY;
+        // Growth goes right and down; what would pass the area's edge goes left and up instead.
+        const int left = frame.left - pullBack(frame.left + width, area.x() + area.width(), growX);
+        const int top = frame.top - pullBack(frame.top + height, area.y() + area.height(), growY);
+        MoveWindow(left, top, width, height);
         textCtl->MoveWindow(old.left, old.top, measured.width(), measured.height());
         spreadButtonRow(old.bottom, growY);
     }
-    textCtl->SetWindowText(m_strText.GetData());
+    // m_strText keeps the whole message; only the control gets the fitted text.
+    textCtl->SetWindowText(fromQ(shown).GetString());
 }
 
 void CMessageTextDlg::spreadButtonRow(int oldBottom, int dy) {
